The FoldText table checks six kinds of malformed UTF-8 in a single row, against a long list that spells out the same offset for almost every byte. Give each kind its own named row, so a failure says which one broke and the expected values are easy to read.

The last row of `folds` packs a lone lead, an overlong form, a surrogate, a character past U+10FFFF, a byte that is no lead and a cut-short character into one 20-byte text. Its expected list has 19 values, and 17 of them are written as `NotUtf8 +` a byte. When one value is wrong, the row's name mentions all six kinds, so the reader has to count positions in the list to find out which one failed. The repetition also hides the only two ordinary characters in it, `'a'` and `0xe9`.

Five of the six kinds have the same simple expectation: every byte of the text stands for itself. I want to say that once, in a small helper, `StrayBytes`, which turns a string of bytes into `NotUtf8` plus each byte's value. It iterates as `unsigned char`, because a plain `char` may be signed and would make 0xed negative. The lone lead is different, since real characters follow it, so that row keeps its explicit list. I could derive the expected values from the row's own text inside the test, but that needs a flag in the table or a second table, and the rows would no longer state what they expect.

Take the surrogate, `"\xed\xa0\x80"`. At present its three values are the seventh to ninth of the long list. Afterwards it is a row of its own, and `StrayBytes` gives 0x1100ed, 0x1100a0 and 0x110080, the same values as now. The lone-lead row still expects `NotUtf8 + 0xc3`, `'a'`, `NotUtf8 + 0xc3`, `0xe9`.

Every byte tested today keeps its expected value. The malformed sequences no longer follow one another directly, but the lone-lead row still pins down that folding resumes at the very next byte after a stray one. The cut-short row has to stay last and end in `"\xe6\x97"`: the table's comment says a continuation byte waits past the length, and that is the text such a byte would complete.

@@ -95,6 +95,15 @@
 	}
 }
 
+// The values expected of a text in which no byte begins a well-formed character.
+std::vector<unsigned> StrayBytes(const std::string &bytes)
+{
+	std::vector<unsigned> values;
+	for (unsigned char byte : bytes)
+		values.push_back(NotUtf8 + byte);
+	return values;
+}
+
 /* Simple case folding only, a character at a time; each byte of what is
  * not UTF-8 stands for itself, and nothing past the length is read (a
  * continuation byte waits there). */
@@ -114,13 +123,15 @@
     {"unmapped: in a range's gap, past its end, far from any",
      "\u0101[\u65e5\U0001f600",
      {0x101, '[', 0x65e5, 0x1f600}},
-    {"not UTF-8: lone lead, overlong, surrogate, past U+10FFFF, no lead, cut short",
+    {"not UTF-8: lone lead, before ASCII and before a whole character",
      "\xc3"
-     "A\xc3\xc3\xa9\xc1\x81\xed\xa0\x80\xf4\x90\x80\x80\xfc\x80\x80\x80\xe6\x97",
-     {NotUtf8 + 0xc3, 'a', NotUtf8 + 0xc3, 0xe9, NotUtf8 + 0xc1, NotUtf8 + 0x81, NotUtf8 + 0xed,
-      NotUtf8 + 0xa0, NotUtf8 + 0x80, NotUtf8 + 0xf4, NotUtf8 + 0x90, NotUtf8 + 0x80,
-      NotUtf8 + 0x80, NotUtf8 + 0xfc, NotUtf8 + 0x80, NotUtf8 + 0x80, NotUtf8 + 0x80,
-      NotUtf8 + 0xe6, NotUtf8 + 0x97}},
+     "A\xc3\xc3\xa9",
+     {NotUtf8 + 0xc3, 'a', NotUtf8 + 0xc3, 0xe9}},
+    {"not UTF-8: overlong", "\xc1\x81", StrayBytes("\xc1\x81")},
+    {"not UTF-8: surrogate", "\xed\xa0\x80", StrayBytes("\xed\xa0\x80")},
+    {"not UTF-8: past U+10FFFF", "\xf4\x90\x80\x80", StrayBytes("\xf4\x90\x80\x80")},
+    {"not UTF-8: no lead", "\xfc\x80\x80\x80", StrayBytes("\xfc\x80\x80\x80")},
+    {"not UTF-8: cut short", "\xe6\x97", StrayBytes("\xe6\x97")},
 };
 
 TEST(FoldText, Table)
